When the fixture tree cannot create one of its files or links, or the captured mount table cannot be opened, the test output gives neither the path nor the reason. A file whose text is not fully written passes unnoticed. Such setup failures should be reported where they happen, with the path concerned, so they are not mistaken for wrong disk results.

In `BlockTree`, `write` asserts only that `file.open` succeeds, and `link` asserts only that `QFile::link` returns true. Both ignore the result of `mkpath`, and `write` also ignores the result of `file.write`. A failed assertion therefore prints the expression and the value false, but no path. Because these helpers are called with many different paths, the line number alone does not tell which file or link is at fault. The captured table has the same problem: its `ASSERT_TRUE` on `open` does not name the fixture path it tried.

The unchecked write is the worse case. If the disk fills up, `write` can leave an empty or shortened file without any failure of its own, and the test then probably fails later on a comparison of device numbers. `QFile` buffers its output, so the count returned by `write` is not enough. I also check `flush`, which is where the system error would normally appear. An empty text is still valid, since its size and the returned count are both 0.

For links, I call the member `link` on a `QFile` built from the target instead of the static function, because the static one returns only a bool and the object keeps an `errorString`. The target is still passed as given, so relative targets resolve from the link's own folder as the comment says. I keep the assertions inside the helpers and add the context there, since messages at each call would repeat the same paths. A failed assertion still ends only the helper, so that comment stays true.

As an example, calling `link("../dm-0", "dev/mapper/cryptroot")` twice on one tree makes the second call fail. Today that prints only that `QFile::link` was false; afterwards it also prints the full link path, the target `../dm-0` and a reason such as "File exists". A missing captured table similarly gives its path and a reason such as "No such file or directory". When setup succeeds, the same files and links are created as before, so the existing tests are enough to cover that side, and I see no need for a test that provokes a full disk.

@@ -29,17 +29,21 @@
     // helper alone; the test is marked as failed but runs on.
     void write(const QString& path, const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(root() + "/" + path).path());
-        QFile file(root() + "/" + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString full = root() + "/" + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no folder for " << qPrintable(full);
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(full + ": " + file.errorString());
+        // The text is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << qPrintable(full + ": " + file.errorString());
     }
     // The target is stored as given, so a relative one resolves from the link's own folder:
     // "../dm-0" in dev/mapper leads to dev/dm-0.
     void link(const QString& target, const QString& path)
     {
-        QDir().mkpath(QFileInfo(root() + "/" + path).path());
-        ASSERT_TRUE(QFile::link(target, root() + "/" + path));
+        const QString full = root() + "/" + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no folder for " << qPrintable(full);
+        QFile file(target);
+        ASSERT_TRUE(file.link(full)) << qPrintable(full + " -> " + target + ": " + file.errorString());
     }
     // A device in sysfs under `parent` (a disk for a partition) and its class entry.
     void device(const QString& name, const QByteArray& numbers, const QString& parent = {}, bool partition = false,
@@ -153,7 +157,8 @@
     // The table of a laptop: optional tags between the fields, the root a btrfs subvolume named by its
     // device, other disks mounted elsewhere.
     QFile captured(QStringLiteral(SORVEL_FIXTURES "/mounts/mountinfo"));
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly))
+        << qPrintable(captured.fileName() + ": " + captured.errorString());
     BlockTree tree;
     disks(tree);
     // The root of the captured table has number 0:31 and source /dev/nvme0n1p2, so its disk is
